The registry tests that check how a hive file is opened, created and left alone run almost entirely against HKEY_LOCAL_MACHINE. For HKEY_CURRENT_USER, a missing or damaged hive, a blocked folder, an empty file, read-only access, key creation and a concurrent writer are untested, so a fault that affects only the user hive would pass unnoticed. Those checks should hold for both hives, with a failure naming the hive concerned. The tests should also show that the hives are independent: using, damaging or holding a write on one must not disturb the other.

The tests I am looking at concern the hive as a file: what happens when it is missing, when its folder cannot be made, when it is damaged or empty, and when another writer holds it. Nearly all of them call SetRootKey(HKEY_LOCAL_MACHINE), and those that name the hive file use MachineHivePath(). HKEY_CURRENT_USER appears only in the test for separate files and as the root that ChangingTheRootClosesTheKey switches to. In the second case nothing is ever opened under it.

That leaves a real gap, because Registry.h describes two hives and promises the same behaviour for both. OpenKey returns false when the hive cannot be opened, and without canCreate nothing is ever made. The two hives have different paths according to Places.h, so choosing the file and making its folder are the steps where one hive could go wrong while the other works. A user hive that was silently recreated over a damaged file would not fail any of these tests today.

I could copy each test and replace the root, but then every later sharpening has to be made twice, and the copies will drift apart. A loop over both roots inside each test is no better. Both rounds would share one TempRoot, so files left by the first round would change what the second one finds, and an ASSERT in the first round would hide the second.

A value-parameterized fixture fits better, and the file already uses WithParamInterface for other cases. RegistryEitherHive derives from RegistryHive, so each instance is a test of its own with a fresh root. The name generator gives the instances the suffixes Machine and User, so a failure says which hive it concerns. The consequence is that the converted tests get new full names, and anybody who selects them with a gtest filter has to adapt it.

Each HiveCase holds the root and the path of the hive under test, and also those of the other hive. The paths are stored as function pointers instead of strings. This matters because MachineHivePath and UserHivePath depend on VANTOREL_ROOT, and TempRoot sets that variable only for the life of a test, whereas the parameter values are made earlier. A string computed at that point would name a place outside the test's folder.

The derived fixture hides Open with a version that passes GetParam().root and therefore has no root argument. Without it, a converted test could call Open() and silently get the HKEY_LOCAL_MACHINE default, so its User instance would check the wrong hive. OpenOther does the same for the opposite root, so a test states clearly which side it means. The tests that stay on RegistryHive keep the existing Open and its defaults.

The missing-hive test needs more than a change of root. It checks that root_ / "registry" does not exist, which says little about a user hive if its folder lies elsewhere below the root. I keep that check, add one on the hive file itself, and compare everything found below the root before and after the two failed opens. The comparison covers any folder or file that an open might leave behind, wherever the hive is kept, and it does not assume that the fresh root is empty.

The blocked-folder test has a similar problem, since it puts a regular file at root_ / "registry". For the user hive I take the parent folder of the hive path, make whatever lies above it, and write the regular file in its place. An ASSERT then confirms that a regular file really stands there. If the setup failed, the test would otherwise say something misleading about OpenKey.

Take the damaged file as an example. Today 4096 bytes of 'x' go to MachineHivePath(), both opens under HKEY_LOCAL_MACHINE must return false, and the file must still hold those bytes. In the User instance the same 4096 bytes go to UserHivePath() and both opens use HKEY_CURRENT_USER. Before the damage is done, the value "n" is stored as 1 in the machine hive, and it must still read as 1 after the two failed opens.

The test for separate files currently works in one order only. It writes 1 to the machine hive, checks that the user hive is unmade, and then writes 2 to the user hive. The User instance covers the reverse order: 1 goes to the user hive, the machine hive must not exist yet, and only then does 2 go to the machine hive. Both values are read back through their own root, so 1 and 2 must not be exchanged in either order.

Some checks become stricter along the way. FileContents gives an empty string for a file it cannot open, so comparing two unreadable files would succeed, and the missing-key test now asserts that the contents are not empty. After a change of root, the refused write must have reached neither hive. After a key is made in an empty file, a value stored there must be readable through a second object.

Concurrency needs both sides too. The existing test with HeldHiveWrite moves to the fixture with HivePath() and keeps its 300 ms delay and its expectations. I also add a test for the opposite relation. While one hive is held with 2 written but uncommitted, a write of 1 to the other hive must succeed, and the held hive must still read 0. When the HeldHiveWrite object is destroyed it commits, so the first hive then reads 2 and the other keeps 1.

That new test needs no delay and no timing assumption. If the hives shared a lock, the write to the other hive could not be completed while the holder lives, and WriteInteger is documented to raise when a value cannot be stored. The HeldHiveWrite object needs an inner scope, because its destructor does the commit and the last two reads have to come after it.

I leave the tests for value types, names and conversions on the machine hive. They concern how values are encoded and looked up, and both hives probably go through the same code there, so running them twice would add little. Nothing in TRegistry changes, and no header is touched. The only new include is <set>, for the comparison of entries below the root. The comment at the top of the file gains a sentence on the new fixture, so that the next person adding a test about the hive file knows where it belongs.

@@ -5,7 +5,9 @@
  * makes a TRegistry with the given access, sets the root and opens the key, creating it when
  * missing. Reads usually go through a second object opened with KEY_READ, so a value is checked as
  * a fresh object finds it. Opens report failure by returning false. Value calls made without the
- * right, without an open key, or against the wrong type raise ERegistryException.
+ * right, without an open key, or against the wrong type raise ERegistryException. Tests of the hive
+ * as a file (missing, damaged, held by another writer) use RegistryEitherHive, which runs them once
+ * for each of the two hives.
  */
 #include "platform/registry/Registry.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include "platform/os/Places.h"
 #include "support/HeldHiveWrite.h"
@@ -61,37 +64,89 @@
   TempRoot root_;
 };
 
-TEST_F(RegistryHive, ReadingAMissingHiveFailsAndMakesNothing) {
+// One hive to test, and the other one, which the test must leave undisturbed.
+struct HiveCase {
+  const char* name;
+  RootKey root;
+  // Functions rather than strings: the paths depend on the test's own TempRoot, which does not
+  // exist yet when the cases are made.
+  std::string (*path)();
+  RootKey otherRoot;
+  std::string (*otherPath)();
+};
+void PrintTo(const HiveCase& c, std::ostream* out) { *out << c.name; }
+
+class RegistryEitherHive : public RegistryHive, public testing::WithParamInterface<HiveCase> {
+ protected:
+  // Hides the fixture's Open, so that no test here falls back to the machine hive by default.
+  std::unique_ptr<TRegistry> Open(uint32_t access = KEY_ALL_ACCESS, const std::string& path = kKey) {
+    return RegistryHive::Open(access, path, GetParam().root);
+  }
+  std::unique_ptr<TRegistry> OpenOther(uint32_t access = KEY_ALL_ACCESS, const std::string& path = kKey) {
+    return RegistryHive::Open(access, path, GetParam().otherRoot);
+  }
+
+  std::string HivePath() const { return GetParam().path(); }
+  std::string OtherHivePath() const { return GetParam().otherPath(); }
+  fs::path HiveFolder() const { return fs::path(HivePath()).parent_path(); }
+
+  // The path of every file and folder below the test's root.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_.path())) {
+      entries.insert(entry.path().string());
+    }
+    return entries;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    RegistryHive, RegistryEitherHive,
+    testing::Values(HiveCase{"Machine", HKEY_LOCAL_MACHINE, MachineHivePath, HKEY_CURRENT_USER, UserHivePath},
+                    HiveCase{"User", HKEY_CURRENT_USER, UserHivePath, HKEY_LOCAL_MACHINE, MachineHivePath}),
+    [](const testing::TestParamInfo<HiveCase>& c) { return std::string(c.param.name); });
+
+TEST_P(RegistryEitherHive, ReadingAMissingHiveFailsAndMakesNothing) {
+  const std::set<std::string> before = Entries();
   TRegistry reg(KEY_ALL_ACCESS);
-  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  reg.SetRootKey(GetParam().root);
   // Without a hive, neither a named key nor the root key (the empty path) opens. Opening without
   // create makes neither the folder nor the file.
   EXPECT_FALSE(reg.OpenKey(kKey, false));
   EXPECT_FALSE(reg.OpenKey("", false));
   EXPECT_FALSE(fs::exists(root_ / "registry"));
-}
-
-TEST_F(RegistryHive, ReadingAMissingKeyLeavesTheHiveFileAsItWas) {
+  EXPECT_FALSE(fs::exists(HivePath()));
+  // Nor is anything else made below the root.
+  EXPECT_EQ(Entries(), before);
+}
+
+TEST_P(RegistryEitherHive, ReadingAMissingKeyLeavesTheHiveFileAsItWas) {
   Open()->WriteInteger("VantorelStatus", 1);
-  const std::string before = FileContents(MachineHivePath());
+  const std::string before = FileContents(HivePath());
+  // An unreadable file would give an empty string both times and so compare equal below.
+  ASSERT_FALSE(before.empty());
 
   TRegistry reg(KEY_READ);
-  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  reg.SetRootKey(GetParam().root);
   EXPECT_FALSE(reg.OpenKey("SOFTWARE\\Vantorel\\Missing\\Deeper", false));
   EXPECT_FALSE(reg.OpenKey("SOFTWARE\\Vantorel\\Missing", false));
   // Failed opens of a missing key, even a deeper one, leave the hive file byte for byte as it was.
-  EXPECT_EQ(FileContents(MachineHivePath()), before);
-}
-
-TEST_F(RegistryHive, CreatingAPathMakesEveryKeyOnIt) {
+  EXPECT_EQ(FileContents(HivePath()), before);
+}
+
+TEST_P(RegistryEitherHive, CreatingAPathMakesEveryKeyOnIt) {
   // One open with create makes all four keys; the root key then opens as "".
   Open(KEY_SET_VALUE, "A\\B\\C\\D");
   TRegistry reg(KEY_READ);
-  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  reg.SetRootKey(GetParam().root);
   for (const char* path : {"", "A", "A\\B", "A\\B\\C", "A\\B\\C\\D"}) EXPECT_TRUE(reg.OpenKey(path, false)) << path;
   // A key is found only on its own path: C lies under B, not directly under A.
   EXPECT_FALSE(reg.OpenKey("A\\C", false));
   EXPECT_FALSE(reg.OpenKey("B", false));
+  // The keys belong to the one hive: the other root does not find them, and its file is not made.
+  reg.SetRootKey(GetParam().otherRoot);
+  EXPECT_FALSE(reg.OpenKey("A", false));
+  EXPECT_FALSE(fs::exists(OtherHivePath()));
 }
 
 TEST_F(RegistryHive, KeyAndValueNamesAreCaseBlind) {
@@ -243,12 +298,12 @@
   EXPECT_THROW(open->WriteString("x", "y"), ERegistryException);
 }
 
-TEST_F(RegistryHive, AReadOnlyObjectNeitherWritesNorCreates) {
+TEST_P(RegistryEitherHive, AReadOnlyObjectNeitherWritesNorCreates) {
   TRegistry reg(KEY_READ);
-  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  reg.SetRootKey(GetParam().root);
   // Creating needs write access: a read-only open with create fails and makes no hive file.
   EXPECT_FALSE(reg.OpenKey(kKey, true));
-  EXPECT_FALSE(fs::exists(MachineHivePath()));
+  EXPECT_FALSE(fs::exists(HivePath()));
 
   Open()->WriteInteger("n", 1);
   // Once the key exists, the read-only object opens it even when asked to create, but every write
@@ -269,30 +324,36 @@
   EXPECT_THROW(reg->ReadBinaryData("n"), ERegistryException);
 }
 
-TEST_F(RegistryHive, MachineAndUserHivesAreSeparateFiles) {
-  Open(KEY_SET_VALUE, "Software\\Vantorel", HKEY_LOCAL_MACHINE)->WriteInteger("n", 1);
-  // Writing the machine hive leaves the user hive unmade.
-  EXPECT_FALSE(fs::exists(UserHivePath()));
-  Open(KEY_SET_VALUE, "Software\\Vantorel", HKEY_CURRENT_USER)->WriteInteger("n", 2);
-
-  EXPECT_NE(MachineHivePath(), UserHivePath());
-  EXPECT_TRUE(fs::is_regular_file(UserHivePath()));
-  EXPECT_EQ(Open(KEY_READ, "Software\\Vantorel", HKEY_LOCAL_MACHINE)->ReadInteger("n"), 1);
-  EXPECT_EQ(Open(KEY_READ, "Software\\Vantorel", HKEY_CURRENT_USER)->ReadInteger("n"), 2);
-}
-
-TEST_F(RegistryHive, ChangingTheRootClosesTheKey) {
+TEST_P(RegistryEitherHive, MachineAndUserHivesAreSeparateFiles) {
+  Open(KEY_SET_VALUE, "Software\\Vantorel")->WriteInteger("n", 1);
+  // Writing one hive leaves the other unmade, whichever of them is written first.
+  EXPECT_TRUE(fs::is_regular_file(HivePath()));
+  EXPECT_FALSE(fs::exists(OtherHivePath()));
+  OpenOther(KEY_SET_VALUE, "Software\\Vantorel")->WriteInteger("n", 2);
+
+  EXPECT_NE(HivePath(), OtherHivePath());
+  EXPECT_TRUE(fs::is_regular_file(OtherHivePath()));
+  EXPECT_EQ(Open(KEY_READ, "Software\\Vantorel")->ReadInteger("n"), 1);
+  EXPECT_EQ(OpenOther(KEY_READ, "Software\\Vantorel")->ReadInteger("n"), 2);
+}
+
+TEST_P(RegistryEitherHive, ChangingTheRootClosesTheKey) {
   auto reg = Open();
   // SetRootKey closes the open key, so a write afterwards has no key and raises.
-  reg->SetRootKey(HKEY_CURRENT_USER);
+  reg->SetRootKey(GetParam().otherRoot);
   EXPECT_THROW(reg->WriteInteger("n", 1), ERegistryException);
-}
-
-TEST_F(RegistryHive, AHiveWhoseFolderCannotBeMadeOpensNothing) {
+  // The refused write reached neither the hive left nor the one changed to.
+  EXPECT_FALSE(Open(KEY_READ)->ValueExists("n"));
+  EXPECT_FALSE(fs::exists(OtherHivePath()));
+}
+
+TEST_P(RegistryEitherHive, AHiveWhoseFolderCannotBeMadeOpensNothing) {
   // A regular file where the folder would be stops root as well as anybody.
-  std::ofstream(root_ / "registry") << "not a folder";
+  fs::create_directories(HiveFolder().parent_path());
+  std::ofstream(HiveFolder()) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(HiveFolder()));
   TRegistry reg(KEY_ALL_ACCESS);
-  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  reg.SetRootKey(GetParam().root);
   // The open fails both with and without create.
   EXPECT_FALSE(reg.OpenKey(kKey, true));
   EXPECT_FALSE(reg.OpenKey(kKey, false));
@@ -362,29 +423,34 @@
   }
 }
 
-TEST_F(RegistryHive, ADamagedHiveFileOpensNothingAndIsLeftAlone) {
-  fs::create_directories(root_ / "registry");
+TEST_P(RegistryEitherHive, ADamagedHiveFileOpensNothingAndIsLeftAlone) {
+  OpenOther()->WriteInteger("n", 1);
+  fs::create_directories(HiveFolder());
   // 4096 bytes that form no hive layout.
   const std::string garbage(4096, 'x');
-  std::ofstream(MachineHivePath(), std::ios::binary) << garbage;
+  std::ofstream(HivePath(), std::ios::binary) << garbage;
   TRegistry reg(KEY_ALL_ACCESS);
-  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  reg.SetRootKey(GetParam().root);
   EXPECT_FALSE(reg.OpenKey(kKey, false));
   EXPECT_FALSE(reg.OpenKey(kKey, true));
   // Neither open, not even the one with create, rewrites the damaged file.
-  EXPECT_EQ(FileContents(MachineHivePath()), garbage);
-}
-
-TEST_F(RegistryHive, AnEmptyHiveFileHasNoKeysUntilOneIsMade) {
+  EXPECT_EQ(FileContents(HivePath()), garbage);
+  // The damage is confined to the one hive: the other still opens and keeps its value.
+  EXPECT_EQ(OpenOther(KEY_READ)->ReadInteger("n"), 1);
+}
+
+TEST_P(RegistryEitherHive, AnEmptyHiveFileHasNoKeysUntilOneIsMade) {
   // What a reader sees in the moment between another process making the file and its tables.
-  fs::create_directories(root_ / "registry");
+  fs::create_directories(HiveFolder());
   // Creates the file with zero bytes.
-  std::ofstream(MachineHivePath()).close();
+  std::ofstream(HivePath()).close();
   TRegistry reg(KEY_ALL_ACCESS);
-  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  reg.SetRootKey(GetParam().root);
   EXPECT_FALSE(reg.OpenKey("", false));
-  // With create, the open succeeds on the empty file.
-  EXPECT_TRUE(reg.OpenKey(kKey, true));
+  // With create, the open succeeds on the empty file, which then holds values as any hive does.
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  reg.WriteInteger("n", 1);
+  EXPECT_EQ(Open(KEY_READ)->ReadInteger("n"), 1);
 }
 
 // What WriteIntegerUnless finds decides whether it stores: only a REG_DWORD of the integer
@@ -446,12 +512,12 @@
 
 // The look and the store are one transaction: a writer that commits while the call waits for
 // the hive is seen, not overwritten.
-TEST_F(RegistryHive, WriteIntegerUnlessSeesWhatAnotherWriterCommitsMeanwhile) {
+TEST_P(RegistryEitherHive, WriteIntegerUnlessSeesWhatAnotherWriterCommitsMeanwhile) {
   Open()->WriteInteger("status", 0);
   auto reg = Open(KEY_QUERY_VALUE | KEY_SET_VALUE);
   // The other writer holds the hive with 2 written but not yet committed, as the read of 0 on the
   // next line shows.
-  HeldHiveWrite other(MachineHivePath(), kKey, "status", 2);
+  HeldHiveWrite other(HivePath(), kKey, "status", 2);
   EXPECT_EQ(Open(KEY_READ)->ReadInteger("status"), 0);  // not committed yet
   // With the commit 300 ms away, WriteIntegerUnless waits for the hive, then finds 2 and stores
   // nothing.
@@ -461,4 +527,20 @@
   EXPECT_EQ(Open(KEY_READ)->ReadInteger("status"), 2);
 }
 
+// Writers wait for each other within a hive, not across the two.
+TEST_P(RegistryEitherHive, AnUncommittedWriteHoldsUpOnlyItsOwnHive) {
+  Open()->WriteInteger("status", 0);
+  {
+    HeldHiveWrite held(HivePath(), kKey, "status", 2);
+    // The other hive is made and written while this one is held; a shared lock would make the
+    // write raise.
+    OpenOther()->WriteInteger("status", 1);
+    EXPECT_EQ(OpenOther(KEY_READ)->ReadInteger("status"), 1);
+    EXPECT_EQ(Open(KEY_READ)->ReadInteger("status"), 0);  // still not committed
+  }
+  // The end of the scope has committed the 2, and each hive has its own value.
+  EXPECT_EQ(Open(KEY_READ)->ReadInteger("status"), 2);
+  EXPECT_EQ(OpenOther(KEY_READ)->ReadInteger("status"), 1);
+}
+
 }  // namespace
